The manual page tests should catch a command that is told twice. Today the check on the embedded document looks for a repeat only where the command's name is followed by arguments, so a repeated command without arguments passes unnoticed. Global options and exit statuses are only checked for being present, so a repeated one passes too. Please have the tests require exactly one entry for each command, global option and exit status, with the commands of the shelves document held to this as well. The shelves markup checks should also cover a lone verb and a command that takes only a path argument.

The test over the embedded document means to prove that each command has exactly one item on the page, but it proves only half of that. It builds `item` from a newline, the bold name and the closing `\fR`, then looks for it followed by a space, and falls back to a newline if the space form is absent. That finds the first occurrence correctly. The search for a second occurrence, however, always uses `item + ' '`. The comment above that line admits this, so the gap is known but still open.

A concrete case shows the effect. Suppose a command named `tidy`, which takes no arguments, is written twice, each time as `\fBtidy\fR` at the start of a line with a newline behind it. The space form is not found, so `first` is the position of the first newline form. The second search then looks for the space form from `first + 1` and returns `npos`, which is exactly what the test expects. With both forms counted, the result is 2 where 1 is expected, and the test fails as it should.

There is a mixed case as well. If a command appears once with arguments and once without, the present code picks the space form, finds no second space form and passes. Adding up the occurrences of both forms gives 2 here too. A missing command is already caught by the first expectation today. Under a count it gives 0, so a single comparison with 1 covers both the missing and the repeated item, and the failure message shows which of the two it was.

I could keep the position-based approach and remember which form was found, then repeat the search with that form. That would fix the `tidy` case but still miss the mixed one, and it would keep the nested `find` calls that make the current code hard to read. Counting is simpler, and the same counting function serves the options and exit statuses. `has` can stay as it is for the checks that only ask whether some markup is present, including the one on the Markdown table.

One detail of the counting matters. An item pattern both starts with a newline and, in the form without arguments, ends with one. If two such items stood directly behind each other, they would share that newline, and a count that skips the whole match would see only one of them. The count therefore continues from one character behind the start of each match. An empty pattern does not arise, because every pattern here contains at least the bold markup.

The options and exit statuses have the same weakness in a simpler form: `has` returns true for one occurrence and for five. I keep their patterns exactly as they are and compare the count with 1. The option pattern is not tied to the start of a line, but a command's own option has four spaces between `\fB` and its name, as the `colour` check shows, so it cannot be mistaken for a global option. Bold text on the page probably comes only from items, since `TroffPage` speaks of bold only for the term of an item, so a mention in a paragraph should not raise the count.

The shelves document deserves the same check over all its commands. It is small and fixed, and it contains both forms: `boxs fill` with arguments and `boxs list` without. It is also a good place to test the counting itself. If the page text is joined to itself, each command must be counted twice, whichever form its item has. Without that expectation, a count that ignored one form could be noticed only through a missing item, and a count that stopped at the first match would not be noticed at all.

The exact markup checks on the shelves also leave two shapes uncovered. `tidy` has an empty noun, so its item should be the verb alone followed by its summary, `Puts all in order.`, in the same layout that `boxs list` already shows. `boxs burn` needs only `boxId` from its path, so its item should have that one word in italics. For `boxs burn` I match the item line alone, because the point there is the argument and `boxs fill` already shows where a summary goes.

Everything here concerns only the tests, so `manualPage` and the text that it produces stay untouched. No present expectation becomes weaker: a count of 1 implies presence, and it also implies that no second occurrence with a space exists. The opening comment of the file has to change, because it says that the embedded document alone checks for exactly one item and that options and exit statuses must merely appear. What remains to be confirmed by running the tests is that the real page has no repeat that was hidden until now, which I do not expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the troff manual page built from an API document's commands, and the exit-status table in
  * the Markdown documentation. pageOf fixes the date, so pages differ only by document. The shelves
- * document gives exact markup to match. The embedded document checks that each command is told
- * exactly once, and the global options and exit statuses must all appear.
+ * document gives exact markup to match. Each command of the shelves and of the embedded document
+ * must be told exactly once, and so must each global option and each exit status.
  */
 #include "manual/manual_page.h"
 
@@ -24,6 +24,21 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Matches may overlap: two items in a row could share the newline between them.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+  return times;
+}
+
+// How many items of the page are about the command.
+std::size_t timesTold(const std::string& page, const mirnctl::Command& command) {
+  // The leading newline anchors the match to the start of an item.
+  const std::string item = "\n\\fB" + escapedForTroff(command.name()) + "\\fR";
+  // A command with arguments is followed by a space, one without them by a newline.
+  return timesIn(page, item + ' ') + timesIn(page, item + '\n');
+}
+
 // Option lines are indented four spaces with enum values joined by |. Path and body fields follow
 // the command name in italics.
 TEST(ManualPage, TellsEachCommandWithWhatItTakes) {
@@ -34,33 +49,41 @@
       << page;
   EXPECT_TRUE(has(page, "\\fBboxs fill\\fR \\fIboxId amount\\fR\nFills a box.\n")) << page;
   EXPECT_TRUE(has(page, "\\fBcall\\fR \\fIoperation [NAME=VALUE ...]\\fR\n")) << page;
+  // A path field alone.
+  EXPECT_TRUE(has(page, "\\fBboxs burn\\fR \\fIboxId\\fR\n")) << page;
+  // Without a noun the verb stands alone.
+  EXPECT_TRUE(has(page, "\n\\fBtidy\\fR\nPuts all in order.\n")) << page;
 }
 
 TEST(ManualPage, TellsEachCommandOfTheEmbeddedDocumentOnce) {
   const mirnctl::ApiDocument document(mirnctl::embeddedDocument());
   const std::string page = pageOf(document);
   for (const mirnctl::Command& command : commandsOf(document)) {
-    // The leading newline anchors the match to the start of an item.
-    const std::string item = "\n\\fB" + escapedForTroff(command.name()) + "\\fR";
-    // A command with arguments is followed by a space, one without them by a newline; the search
-    // tries the space form first.
-    const std::size_t first =
-        page.find(item + ' ') == std::string::npos ? page.find(item + '\n') : page.find(item + ' ');
-    EXPECT_NE(std::string::npos, first) << command.name();
-    // A second occurrence is looked for only in the form followed by a space.
-    EXPECT_EQ(std::string::npos, page.find(item + ' ', first + 1)) << command.name();
+    EXPECT_EQ(1u, timesTold(page, command)) << command.name();
+  }
+}
+
+// The shelves have commands with arguments and without them.
+TEST(ManualPage, TellsEachCommandOfTheShelvesOnce) {
+  const mirnctl::ApiDocument document(kDocument);
+  const std::string page = pageOf(document);
+  for (const mirnctl::Command& command : commandsOf(document)) {
+    EXPECT_EQ(1u, timesTold(page, command)) << command.name();
+    // The page joined to itself shows that a second item is counted, whatever follows the name.
+    EXPECT_EQ(2u, timesTold(page + page, command)) << command.name();
   }
 }
 
 TEST(ManualPage, TellsEachOptionAndExitStatus) {
   const std::string page = pageOf(mirnctl::ApiDocument(kDocument));
   for (const mirnctl::GlobalOption& option : mirnctl::globalOptions()) {
-    EXPECT_TRUE(has(page, "\\fB" + escapedForTroff(option.name) + "\\fR")) << option.name;
+    // A command's own option has spaces before its name and so does not count here.
+    EXPECT_EQ(1u, timesIn(page, "\\fB" + escapedForTroff(option.name) + "\\fR")) << option.name;
   }
   for (const mirnctl::ExitStatusRow& row : mirnctl::kExitStatuses) {
     // Each status number is bold on its own line, followed by its escaped meaning and a period.
-    EXPECT_TRUE(has(page, "\\fB" + std::to_string(static_cast<int>(row.status)) + "\\fR\n" +
-                              escapedForTroff(row.meaning) + ".\n"))
+    EXPECT_EQ(1u, timesIn(page, "\\fB" + std::to_string(static_cast<int>(row.status)) + "\\fR\n" +
+                                    escapedForTroff(row.meaning) + ".\n"))
         << row.meaning;
   }
 }
